An IPv6 socket cannot be bound to a link-local address (fe80::/10). Linux accepts such an address only together with the interface it belongs to, and bind never supplies one, so the call normally fails with EINVAL even when the address is configured on the machine. The text overload also has no way to name the interface.

Binding to a link-local address that exactly one interface carries should work in both overloads. The text overload should also accept "fe80::1%eth0" or "fe80::1%2". An unusable interface part, or one on another kind of address, stays an exception. Other addresses bind as before.

The IPv6 branch of bind fills a sockaddr_in6 with the family, the port and the sixteen address bytes, and then calls ::bind. The structure is value-initialised and sin6_scope_id is never assigned, so it is always 0. For a global address, for ::1 or for the any-address that is correct. For an address in fe80::/10 it is not enough, because the same link-local prefix exists on every link and the kernel wants to know which one is meant.

Take a socket made with createUdp(false), port 5000, and the address fe80::1, configured on an interface with index 2. Today the system call receives the right bytes with sin6_scope_id 0, and Linux answers EINVAL, which is 22. The caller gets a GMSocketException reading "Socket Exception: bind addr fe80::1:5000 error, ErrCode: 22. please check." The address is valid and present on the machine, so the message sends the reader looking in the wrong place.

The text overload does not offer a way out. The customary notation for a scoped address is "fe80::1%eth0", but the whole text goes to GMIPv6TextToBytes, whose contract is to parse an IPv6 text into bytes. It has no output for an interface and probably refuses the percent sign. The caller then sees the "fail to inet_pton" exception with that text in it.

The obvious place for an interface index would be GMAddrEx, but that record has a fixed 24-byte layout, is stored as is by several libraries, and has only one spare byte. An interface index does not reliably fit in one byte, and giving that byte a meaning would touch saved records. I therefore keep the index out of the record and treat it as something that matters only at the moment of binding.

Without an index in the record, bind(GMAddrEx&) has to find it. The machine knows the answer: getifaddrs lists every configured address, and each link-local entry carries its interface index in sin6_scope_id. find_zone walks that list, compares the sixteen bytes, and returns the index of the interface that carries the address. For the example above it returns 2, sin6_scope_id becomes 2, and the system call has what it needs.

The lookup has one ambiguous case. Two interfaces may carry the same link-local address, which is legal and happens when an administrator assigns fe80::1 by hand on several links. Picking the first entry would bind the socket to an arbitrary link, and the caller would not notice until traffic failed to arrive. So find_zone returns 0 when it meets two different indexes, and the system call then gets the same scope of 0 as it does today. It also returns 0 when no interface has the address or when the list cannot be read.

The explicit form is what resolves that ambiguity, so the text overload has to understand it. parse_ipv6_text splits the text at the percent sign, gives the front part to GMIPv6TextToBytes, and reads the rest as a zone. With eth0 at index 2, "fe80::1%eth0" yields the bytes of fe80::1 and zone 2, and "fe80::1%2" yields the same pair. A text without a percent sign goes to GMIPv6TextToBytes whole, exactly as at present.

For the zone itself I try if_nametoindex first and a decimal number second. An interface name may consist of digits, and a name that really exists should win over a number that happens to look like it. std::from_chars does the numeric part without skipping spaces, and it reports overflow; comparing the place where it stopped with the end of the text rules out trailing characters. "fe80::1%", "fe80::1%0" and "fe80::1%2x" therefore end in zone 0 and are rejected, unless an interface really has the name "0" or "2x".

A rejected zone leaves parsed false, so the existing inet_pton exception reports it with the full original text. The error number in that message is then normally the one from if_nametoindex, which is ENODEV for an unknown interface. A numeric index that no interface has gets past the parser. The kernel refuses it in ::bind, and the ordinary bind exception reports that.

I accept a zone only on a link-local address. For "::1%lo" the kernel would ignore the scope, so accepting the text would suggest a restriction that does not exist. Link-local multicast addresses such as ff02::1 also need an interface on Linux, but there is no interface address to match them against, and binding to them is a different use. is_link_local tests only the fe80::/10 range, and the scope is assigned only when it holds, so other addresses still go to the kernel with scope 0.

Both overloads currently meet in bind(GMAddrEx&), and I want to keep a single path to the system call. The zone from the text has to travel along that path, yet the public signature has no room for it and the class declaration should stay as it is. I turn the body into a file-local bind_in_zone that takes the socket object, the address and the zone, where 0 means that the zone is to be looked up. It can use isValid, socket, isIPv4, close and lastError, because all five are public. bind(GMAddrEx&) passes 0, and the text overload passes whatever it parsed.

The order of the error handling needs care, since lastError reads errno. The address lookup happens before ::bind, so any errno it leaves behind is overwritten when the bind itself fails, and the exception still reports the failure of the bind. In the getsockname branch the error is still saved before close runs. The three existing message texts stay the same.

The callers that I know of gain or lose nothing in how they call this. The log code binds a loopback address, and the UDP completion port chooses the family from the is_ipv4 marker of its address. If it then binds a link-local address, it benefits without a change on its side. What is read back after binding still has no zone, because neither GMAddrEx nor the 32-byte text form has a place for it. A caller on a machine with duplicated link-local addresses must keep the zone itself.

A test should find a link-local address through getifaddrs and skip when the machine has none. It should bind that address with port 0 through both overloads, once with the interface name and once with the index, and check that getLocalAddrEx returns the same bytes and a nonzero port. Independently of the machine, "fe80::1%" and "::1%lo" must throw GMSocketException on an IPv6 socket, and plain "::1" must still bind where IPv6 loopback is available. The case of two interfaces with one address needs a prepared network namespace, so it still has to be checked separately.

@@ -2,19 +2,26 @@
  * Wraps a descriptor held in an atomic field: the create calls fill it, bind names it, and close
  * empties it. The family flag set at creation decides which address structure bind builds and
  * which text form getLocalAddr writes, so a create call must come first. Both bind overloads end
- * in the same system call and report failure by exception, while the other calls return false. The
- * library count is only a balance of constructions and destructions.
+ * in the same system call and report failure by exception, while the other calls return false. A
+ * link-local IPv6 address is bound together with its interface (its zone): the one written after
+ * '%' in the text, or else the one interface that carries the address. The library count is only a
+ * balance of constructions and destructions.
  */
 #include "base/gmhelper/gm_socket_base.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/gmhelper/gm_exception.h"
 #include "base/gmhelper/gm_format.h"
@@ -53,6 +60,57 @@
   return false;
 }
 
+// True for fe80::/10, the addresses that the system binds only together with an interface.
+bool is_link_local(const uint8_t bytes[16]) {
+  return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+// The index of the one interface that carries the link-local address `bytes`; 0 when none or
+// several carry it, or when the interfaces cannot be listed.
+uint32_t find_zone(const uint8_t bytes[16]) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  uint32_t zone = 0;
+  bool several = false;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (std::memcmp(v6->sin6_addr.s6_addr, bytes, 16) != 0) continue;
+    if (zone != 0 && zone != v6->sin6_scope_id) several = true;
+    zone = v6->sin6_scope_id;
+  }
+  freeifaddrs(list);
+  // Guessing between several links could bind the wrong one, so the caller has to name it.
+  return several ? 0 : zone;
+}
+
+// Reads the zone written after '%': an interface name, or else a decimal interface index. 0 when
+// the text is neither.
+uint32_t parse_zone(const char* text) {
+  // The name goes first, because an interface may be named with digits only.
+  uint32_t named = if_nametoindex(text);
+  if (named != 0) return named;
+  const char* end = text + std::strlen(text);
+  uint32_t index = 0;
+  auto [stop, error] = std::from_chars(text, end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// Parses an IPv6 text, which may end in "%zone" when the address is link-local; false when the
+// text is rejected. `zone` becomes 0 when the text names none.
+bool parse_ipv6_text(const char* text, uint8_t bytes[16], uint32_t& zone) {
+  zone = 0;
+  const char* mark = std::strchr(text, '%');
+  if (mark == nullptr) return GMIPv6TextToBytes(text, bytes) == 1;
+  const std::string address_part(text, mark);
+  if (GMIPv6TextToBytes(address_part.c_str(), bytes) != 1) return false;
+  // The system ignores the zone of any other address, so one written there is a mistake.
+  if (!is_link_local(bytes)) return false;
+  zone = parse_zone(mark + 1);
+  return zone != 0;
+}
+
 // The error arrives as an argument, so it is read before toText and the formatting can change
 // errno.
 [[noreturn]] void throw_bind_error(const char* format, const GMAddrEx& address, int error) {
@@ -118,12 +176,17 @@
   return read_local_name(socket(), address);
 }
 
-void GMSocketBase::bind(GMAddrEx& address) {
-  if (!isValid())
-    throw_bind_error("Socket Exception: bind addr %s error, ErrCode: %d.", address, lastError());
-  int fd = socket();
+namespace {
+
+// The common work of both bind overloads. `zone` is the interface index for a link-local IPv6
+// address; 0 means that it is looked up from the address.
+void bind_in_zone(GMSocketBase& owner, GMAddrEx& address, uint32_t zone) {
+  if (!owner.isValid())
+    throw_bind_error("Socket Exception: bind addr %s error, ErrCode: %d.", address,
+                     GMSocketBase::lastError());
+  int fd = owner.socket();
   int result;
-  if (ipv4_) {
+  if (owner.isIPv4()) {
     sockaddr_in name{};
     name.sin_family = AF_INET;
     name.sin_port = htons(address.port);
@@ -134,23 +197,32 @@
     name.sin6_family = AF_INET6;
     name.sin6_port = htons(address.port);
     std::memcpy(name.sin6_addr.s6_addr, address.ipv6, sizeof address.ipv6);
+    // When the lookup finds nothing the scope stays 0, and the system call reports the failure.
+    if (is_link_local(address.ipv6))
+      name.sin6_scope_id = zone != 0 ? zone : find_zone(address.ipv6);
     result = ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name);
   }
   if (result != 0)
     throw_bind_error("Socket Exception: bind addr %s error, ErrCode: %d. please check.", address,
-                     lastError());
+                     GMSocketBase::lastError());
 
   // Reading the name back replaces a requested port of 0 with the one the system chose.
   if (!read_local_name(fd, address)) {
     // Saved first, because the calls inside close() may overwrite errno.
-    int error = lastError();
-    close();
+    int error = GMSocketBase::lastError();
+    owner.close();
     throw GMFormatException<GMSocketException>(
         "GMSocketBase::bind->fail to call getsockname. LastError:%d", error);
   }
 }
 
+}  // namespace
+
+// The record has no field for a zone, so a link-local address is always looked up here.
+void GMSocketBase::bind(GMAddrEx& address) { bind_in_zone(*this, address, 0); }
+
 bool GMSocketBase::bind(uint16_t port, const char* address) {
+  uint32_t zone = 0;
   GMAddrEx record(port);
   record.is_ipv4 = ipv4_ ? 1 : 0;
   if (address != nullptr && address[0] != '\0') {
@@ -163,7 +235,7 @@
       parsed = inet_pton(AF_INET, address, &number) == 1;
       record.ipv4 = ntohl(number.s_addr);
     } else {
-      parsed = GMIPv6TextToBytes(address, record.ipv6) == 1;
+      parsed = parse_ipv6_text(address, record.ipv6, zone);
     }
     if (!parsed)
       throw GMFormatException<GMSocketException>("GMSocketBase::bind->fail to inet_pton addr:%s,lasterror:%d", address,
@@ -171,7 +243,7 @@
   }
   // The bound address is written back to the local record only, so a caller that passed port 0
   // learns the chosen port through getLocalAddr.
-  bind(record);
+  bind_in_zone(*this, record, zone);
   return true;
 }
 
